BM_Redraw times the window in both orientations, but no row says how the vertical frame compares with the horizontal one. That figure has to be divided by hand from two rows, and a run filtered to the vertical row cannot give it. The vertical row should report it itself.

BM_Redraw is registered with Arg(0) and Arg(1), the horizontal and the vertical window. Each row publishes frame_ms, plots_alone_ms and ratio, and ratio sets the frame against the plots drawn alone in the same window. Nothing sets one orientation against the other. If the horizontal frame takes 10 ms and the vertical one 12 ms, the present rows show 10 and 12 as frame_ms, and the reader has to work out 1.2. With a filter that keeps only Arg(1), the 10 is missing altogether.

I want the vertical row to carry the quotient as a counter named vs_horizontal. Keeping the horizontal result in a static for the next row would be cheaper, but it would depend on the order of the rows and fail under the filter. So the vertical row measures its own reference: HorizontalFrameMs makes a horizontal window over the same number of samples and returns its mean Redraw time. It draws the plots alone before each Redraw, because BM_Redraw describes its frames that way and the caches and the back buffer should be in a comparable state.

The reference runs after the state loop has ended, so the time the library reports for the vertical row does not include it. The row does take longer on the wall clock, roughly twice its present loop plus the making of a second window. The reference uses state.iterations() frames, so both means rest on the same count, which is 50 as registered. The two sets of frames do not alternate, so a slow drift of the machine's speed can still shift the quotient a little.

In the example, the vertical row now shows vs_horizontal as 12 / 10 = 1.2, which just meets the goal of at most 1.2. The horizontal row gets no such counter, since it would only compare the window with itself. The existing three counters are computed as before. A check should pin down that vs_horizontal appears for Arg(1), also when that row runs alone, and is absent for Arg(0).

@@ -87,6 +87,21 @@
     return Ms(start);
 }
 
+// The mean Redraw of a horizontal window, each frame after its plots alone as in BM_Redraw: what the
+// vertical window is held against.
+double HorizontalFrameMs(std::int64_t frames)
+{
+    auto wnd = MakeWindow(10'000'000, 0);
+    double total = 0.0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        PlotsAloneMs(*wnd);
+        const auto start = std::chrono::steady_clock::now();
+        wnd->Redraw();
+        total += Ms(start);
+    }
+    return total / static_cast<double>(frames);
+}
+
 void BM_Redraw(benchmark::State& state)
 {
     const int orientation = static_cast<int>(state.range(0));
@@ -102,6 +117,10 @@
     state.counters["frame_ms"] = total / n;
     state.counters["plots_alone_ms"] = alone / n;
     state.counters["ratio"] = total / alone;
+    // Vertical against horizontal (goal <= 1.2x); measured after the loop, outside the row's own time.
+    if (orientation == 1) {
+        state.counters["vs_horizontal"] = total / n / HorizontalFrameMs(state.iterations());
+    }
 }
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
